The line shape's tests mostly use well-behaved input, so a fault with awkward input could slip through unnoticed. Please cover these cases:

- the extent of lines whose ends come in another order
- an archived line cut off at any point after its first byte, or carrying the largest possible datum index, while the undamaged bytes still load
- coordinate entry with a vertex index well outside 0 and 1
- hit testing before a line's start and on a line drawn right to left

These inputs can come from ordinary drawing or damaged files. The existing checks must stay, and the shape's behaviour must not change.

The weakness is in what the tests feed the shape, not in the shape itself. The extent check uses ends at (1, 2) and (4, 6), where the first end is already the left top corner. The damaged-archive loop has two cases, one shortened copy and a datum of 2. The hit test looks past the end of the line but not before its start. In each place a simple fault could sit in the code and the checks would still pass.

The extent shows this most clearly. Suppose the calculation copied the first end into left and top and the second into right and bottom. For (1, 2) and (4, 6) it would give the correct rectangle, and the present check would pass. For the same line given as (4, 6) and (1, 2), left would be 4 and right would be 1. I compare that line's extent with the first line's, so this fault would fail. I also add the other diagonal, (1, 6) to (4, 2), because there x is in order and y is not, and code that swaps whole points instead of single coordinates would get it wrong.

For the archive, one shortened copy exercises only one place where reading can stop. The line's stored form is the base shape's fields, then two vertices and the angle step, and a stream that ends early raises the archive exception. Every proper prefix should therefore be refused. I load each length from 1 up to one byte less than the full record, and the failure message gives the length, which leads straight to the field that was accepted wrongly. I start at one byte because an empty file holds no part of the record and says nothing about where reading stops inside it.

The datum of 2 is the first index past vertices 0 and 1, so it pins the near boundary. I add 0x7FFF, the largest value of the 16-bit kind, written low byte first as 0xFF and 0x7F. It must be refused for the same reason. I stay away from values below the known negative kinds, because the promise I can rely on concerns a datum that names a vertex the shape lacks, and how other negative numbers are treated would still have to be checked.

A loop that only expects failures has a blind spot: it would also pass if loading always failed. So I load the undamaged bytes too, expect -1 from ArchiveCause, which these tests treat as no exception, and expect the datum kind 1 to come back. I keep comparing against -1 instead of naming a particular cause, since the existing checks do the same and the point is the refusal.

For coordinate entry, SetCoords treats any index other than 0 or 1 as 1 and keeps the opposite end in place. I try 2, -2 and 100, each on a fresh line from (0, 0) to (10, 0). The record is read with index -1, and only then do I set the unusual index, so nothing depends on what GetCoords does with it. With a length of 20, the index must come back as 1, vertex 0 must stay at (0, 0) and vertex 1 must reach (20, 0). I leave index 0 out because it is a valid choice, and moving the line to the record's datum afterwards makes it a separate question.

For hit testing, (45, 10) is 10 pixels past the end and already misses. I add (-5, 10), which lies 10 pixels before the start, so a limit applied only at the far end would show up. A second line runs from (35, 10) to (5, 10) and must hit at (20, 10) but miss at (20, 18), (45, 10) and (-5, 10). A check that assumes the start is on the left would fail there.

I put each case beside the related checks instead of in a separate test, because the setup and the expected values are already there. The existing checks stay as they are, and the archive loop keeps making a fresh line per case so that partly loaded data cannot carry over. Since only the tests change, callers of the line shape notice nothing.

@@ -79,6 +79,11 @@
     EXPECT_FALSE(line->HasFill());
     // The extent is exactly the box around the two end points.
     EXPECT_EQ(*line->GetExtent(), LongRect(P(1, 2).x, P(1, 2).y, P(4, 6).x, P(4, 6).y));
+    // The box does not depend on which end comes first, nor on which diagonal the line takes.
+    auto backwards = Line(P(4, 6), P(1, 2));
+    EXPECT_EQ(*backwards->GetExtent(), *line->GetExtent());
+    auto rising = Line(P(1, 6), P(4, 2));
+    EXPECT_EQ(*rising->GetExtent(), *line->GetExtent());
 }
 
 TEST(LineShape, ArchiveRoundTripsByteForByte) {
@@ -116,12 +121,29 @@
     // Writes 2, low byte first, as the datum: the first index past the line's vertices 0 and 1.
     badDatum[datumAt] = 2;
     badDatum[datumAt + 1] = 0;
-    for (const Case& c : {Case{"cut short", shortened}, Case{"datum past the vertices", badDatum}}) {
+    // 0x7FFF, the largest index the 16-bit datum kind can hold.
+    Bytes farDatum = good;
+    farDatum[datumAt] = 0xFF;
+    farDatum[datumAt + 1] = 0x7F;
+    for (const Case& c : {Case{"cut short", shortened}, Case{"datum past the vertices", badDatum},
+                          Case{"largest datum", farDatum}}) {
         // A fresh line for each case, so that nothing loaded by one case reaches the next.
         CVxLineShape back;
         EXPECT_NE(ArchiveCause([&] { LoadBytes(c.bytes, [&](CArchive& ar) { back.Serialize(ar); }); }), -1)
             << c.what;
     }
+    // No field is optional, so the record has to be refused wherever it breaks off.
+    for (size_t length = 1; length < good.size(); ++length) {
+        Bytes part = good;
+        part.resize(length);
+        CVxLineShape back;
+        EXPECT_NE(ArchiveCause([&] { LoadBytes(part, [&](CArchive& ar) { back.Serialize(ar); }); }), -1)
+            << "cut to " << length << " bytes";
+    }
+    // The undamaged bytes load, so the refusals above come from the damage.
+    CVxLineShape whole;
+    EXPECT_EQ(ArchiveCause([&] { LoadBytes(good, [&](CArchive& ar) { whole.Serialize(ar); }); }), -1);
+    EXPECT_EQ(whole.GetDatumKind(), 1);
 }
 
 TEST(LineShape, SiblingRecordIs62BytesWithPointsYFirst) {
@@ -259,6 +281,22 @@
     line->SetCoords(record, index);
     line->GetVertex(v, 0);
     EXPECT_EQ(v.x, 5 * kUnit);
+
+    // An index that names no vertex means end 1, on either side of the valid range.
+    for (int outside : {2, -2, 100}) {
+        auto other = Line(P(0, 0), P(10, 0));
+        CoordRecord edited;
+        int end = -1;
+        other->GetCoords(edited, end);
+        edited.values[0].length = 20 * kUnit;
+        end = outside;
+        other->SetCoords(edited, end);
+        EXPECT_EQ(end, 1) << outside;
+        other->GetVertex(v, 0);
+        EXPECT_EQ(v, P(0, 0)) << outside;
+        other->GetVertex(v, 1);
+        EXPECT_EQ(v, P(20, 0)) << outside;
+    }
 }
 
 TEST(LineShape, LengthIsInUserUnits) {
@@ -293,6 +331,14 @@
     EXPECT_TRUE(line->HitTest(POINT{20, 11}, mapper));
     EXPECT_FALSE(line->HitTest(POINT{20, 18}, mapper));
     EXPECT_FALSE(line->HitTest(POINT{45, 10}, mapper));
+
+    // 10 pixels before the start misses too, and a line drawn from right to left has the same limits.
+    EXPECT_FALSE(line->HitTest(POINT{-5, 10}, mapper));
+    auto reversed = Line(P(35, 10), P(5, 10));
+    EXPECT_TRUE(reversed->HitTest(POINT{20, 10}, mapper));
+    EXPECT_FALSE(reversed->HitTest(POINT{20, 18}, mapper));
+    EXPECT_FALSE(reversed->HitTest(POINT{45, 10}, mapper));
+    EXPECT_FALSE(reversed->HitTest(POINT{-5, 10}, mapper));
 }
 
 TEST(LineShape, LinkedVertexMovesFreelyAndKeepsTheStep) {
